The memo's line limit stops working as soon as the memo holds more lines than the limit allows. Lowering the limit during a long run has no effect, and the memo goes on growing. One "Save as a text" on a memo that has settled at its limit does the same, because its header line pushes the count past the limit. Let the limit be changed while monitoring runs: the next logged measurement line should bring an overlong memo back under it. A limit that is already being kept should behave as it does now, and 0 or unreadable text should still mean no limit.

After a measurement line is logged, measure parses lineLimitText and compares memo_.size() with the limit for equality. When they match, it pops one line from the front and sets droppedFront to 1. That works only while the memo grows one line at a time from below the limit. Once the size is past the limit, the two numbers do not meet again until the memo is cleared or the limit is raised, because nothing in that branch shrinks the memo except the equality case itself.

There are two ordinary ways to get past it. The first is typing a smaller number while monitoring runs. Suppose the memo holds 50 lines under a limit of 100 and the limit becomes 10. The next line makes the size 51, the test 51 == 10 fails, and the memo keeps growing on every later pass. The second is saveAsText, which pushes its header line onto the front of memo_. With limit 3 the memo settles at 2 lines after a pass. A save makes it 3, the next measurement line makes it 4, and 4 == 3 is false. So a single save quietly switches the limit off.

The smallest repair would be to turn the equality into >= and keep the single pop_front. I don't want that, because each pass appends one line and would then drop one line, so an overlong memo would stop growing but never come down to the new limit. The person who typed 10 would still be looking at 50 lines. The drop has to be as large as the excess, and droppedFront is already an int that MemoChange describes as a number of lines to drop from the top, so the result type can carry it without any change.

I therefore compute the number of lines to drop in a small local function, linesOverLimit, which takes the memo size and the limit text. It keeps limit - 1 lines rather than limit, because that is what the present code leaves behind when it fires: with limit 3, size 3 drops to 2. Keeping the same target means a memo that grows normally gives exactly the same sizes and the same droppedFront values as today. In the example above, size 51 with limit 10 drops 42 lines and leaves 9. In the save example, size 4 with limit 3 drops 2 lines and leaves 2.

The edge cases follow from the same arithmetic. A limit of 1 keeps no lines, so the line just appended is dropped again, which matches the present result for size 1. A limit of 0, a negative number or text that parseInt refuses gives 0, and erasing an empty range leaves the memo alone. I assign droppedFront in every case, and 0 is already its default. The subtraction is done in std::size_t only after the limit is known to be positive, so it cannot wrap.

I considered trimming inside saveAsText as well, but it does not receive the limit text, and its job is to write the memo as it stands. Leaving the cut to the next measurement line is enough. It does mean that the header line, sitting at the top, is the first to go when the limit is reached, so I say so in the comment there. A continued series has the same property: start keeps the memo, and the first measurement line cuts it if the limit was lowered in between. Report passes stay outside the limit, since trimming them from the top would remove the report's own title.

On the window side, the code that applies MemoChange probably already loops over droppedFront or removes that many lines, as the type's description asks, but it has only ever received 0 or 1 from this branch. That should be checked, because the window's memo and memo_ must stay in step.

A test should pin the lowered limit with its exact droppedFront and remaining size, and the save case at limit 3, where the next pass reports 2 dropped lines. It should also repeat the ordinary sequence 1, 2, then 3 dropping to 2, and show that 0 and unreadable text drop nothing from a long memo.

@@ -6,6 +6,8 @@
  * file. statusShowsFailure_ and statusShowsStale_ remember what the status bar now shows, so that
  * a later good pass can return "" to clear it. tick measures only after start accepted a period,
  * and stop records the file name that checkStart compares with.
+ * The memo's line limit is read again at every measurement line, so it can be lowered while
+ * monitoring runs; a report pass does not apply it.
  */
 #include "presenter/MonitoringLoop.h"
 
@@ -15,7 +17,25 @@
 #include "presenter/MeasurementPeriod.h"
 #include "presenter/SamplingFrequencyText.h"
 
+#include <cstddef>
+
 namespace zr90 {
+
+namespace {
+
+// How many lines a memo of memoSize lines drops from its top under the limit typed in limitText.
+// Reaching the limit leaves limit - 1 lines, which makes room for the next measurement line. A
+// memo already past the limit, because the limit was lowered or a header line was put on top,
+// drops its whole excess at once. A limit of 0 or less, or unreadable text, drops nothing.
+std::size_t linesOverLimit(std::size_t memoSize, std::string_view limitText) {
+    const int limit = parseInt(limitText).value_or(0);
+    if (limit <= 0)
+        return 0;
+    const std::size_t kept = static_cast<std::size_t>(limit) - 1;
+    return memoSize > kept ? memoSize - kept : 0;
+}
+
+} // namespace
 
 MonitoringLoop::MonitoringLoop() = default;
 
@@ -145,13 +165,12 @@
         window.bottomAxisStart = bottomAxisStart_;
         result.chartWindow = window;
 
-        // The check is for equality, one line a pass. With limit 3 the sizes go 1, 2, 3, and 3
-        // drops to 2, so the memo settles between 2 and 3 lines.
-        int limit = parseInt(p.lineLimitText).value_or(0);
-        if (limit > 0 && memo_.size() == static_cast<std::size_t>(limit)) {
-            memo_.pop_front();
-            result.memo.droppedFront = 1;
-        }
+        // With limit 3 the sizes go 1, 2, 3, and 3 drops to 2, so the memo settles between 2 and
+        // 3 lines. When the limit is lowered to 10 over 51 lines, 42 go in this one pass and 9
+        // stay.
+        const std::size_t dropped = linesOverLimit(memo_.size(), p.lineLimitText);
+        memo_.erase(memo_.begin(), memo_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        result.memo.droppedFront = static_cast<int>(dropped);
     }
     result.rescale = autoScale_;
     result.values = values_;
@@ -189,7 +208,8 @@
     if (!period.intervalMs)
         return period.refusal;
     // Continuing a series keeps the memo, the marks and monitoringStart_, so elapsed time goes on
-    // from the earlier run.
+    // from the earlier run. If the line limit was lowered in between, the first measurement line
+    // cuts the kept memo.
     if (newSeries) {
         memo_.clear();
         marks_.fill(kSeriesPlain);
@@ -251,7 +271,9 @@
     SaveAsTextResult result;
     o.setSaveDir(file.parent_path().string());
     result.firstLine = std::string(signature) + numberedColumnNames(o);
-    // The line stays at the top of memo_, so each further save adds one more header line there.
+    // The line goes to the top of memo_, so each further save adds one more header line there.
+    // It counts towards the line limit, and as the topmost line it is the first to be dropped
+    // when a later measurement line reaches the limit.
     memo_.push_front(result.firstLine);
     result.status = writeMemoText(file, std::vector<std::string>(memo_.begin(), memo_.end()));
     result.statusText = statusAfter(result.status);
